`curve convert` always writes every set of a frequency curve file, so a user who wants one response out of a file with several has to take it apart by hand. Add a `--set N` option, counted from 1, that writes just that set, to a native file or a text table. A number beyond the last set, or a file of another type, should fail with a clear error before any output is written.

`Convert` loads the document and passes it on whole: a text target gets `doc->TextTable()`, and a native target goes on to be saved. Its only parameters are the input file and the output, and the callback passes just those two, so the user has no way to name a set. A frequency curve file can hold many sets, and pulling one out for another tool is a natural use of a convert command.

`CurveDocument::Save` already takes a `which` span that selects sets of a frequency curve file, and using it is the obvious first idea. However, `TextTable` takes no such argument, so the option would work for .SXF output and not for a table. I prefer to narrow the document straight after loading, with `FreqCurveList::Remove`. Both outputs then follow from the same reduced document, and neither output branch needs to know about the option. The document is local to `Convert`, so dropping its other sets harms nothing in memory.

Take an input with three sets and `--set 2`. Today the option is not declared, so the parser should refuse it, and without it the output covers all three sets. With the option, the count is 3 and the loop runs from the last index down: index 2 is removed, index 1 is kept because 1 + 1 equals 2, and index 0 is removed. Going downwards matters, because removing an element shifts only the ones after it. With `--set 4` on the same file, the comparison 4 > 3 throws a `VerbFailure` saying that there is no set 4 and that the file holds 3.

The number is counted from 1, which is meant to match the list `curve info` prints. That list comes from `Summaries()`, which probably follows the order of the frequency list, and this still has to be checked. Zero and negative numbers are stopped by `CLI::PositiveNumber` during parsing, so they count as bad usage and the conversion does not start. This also leaves 0 free to mean that no set was chosen, in which case the document is passed on whole as before. Only .SXF documents have this list of independent sets, so for any other type I throw and give the kind through `TypeText`; ignoring the option silently would look like success. If the output names the input file, the other sets are lost from it, but the user has asked for exactly that by giving both.

A test should convert a file with several distinct sets using a middle number, reload the result and check that one set with the right title remains, then do the same for a text table. It should also pin the failure for a number past the end and for an impedance file, checking that no output file appears, and confirm that a conversion without the option still keeps all sets.

@@ -202,10 +202,29 @@
     return ext == ".txt" || ext == ".tsv" || ext == ".tab";
 }
 
+// Takes every set but one out of a frequency curve document. The number counts from 1, as in the
+// list that info prints. Throws when the document is of another type or has no such set.
+void KeepOneSet(CurveDocument& doc, int number, const std::string& file) {
+    if (doc.Type() != CurveFileType::Sxf)
+        throw VerbFailure(file + ": --set needs a file of frequency curves (this one holds: " +
+                          TypeText(doc.Type()) + ")");
+    const std::size_t count = doc.frequency.Size();
+    const auto wanted = static_cast<std::size_t>(number);
+    if (wanted > count)
+        throw VerbFailure(file + ": there is no set " + std::to_string(number) + " (sets in the file: " +
+                          std::to_string(count) + ")");
+    // From the end, so that a removal does not shift the sets still to be looked at.
+    for (std::size_t i = count; i-- > 0;)
+        if (i + 1 != wanted) doc.frequency.Remove(i);
+}
+
 // A text table goes to standard output or to a file. Otherwise the document is saved again in its
-// own native type through CurveDocument::Save.
-void Convert(const std::string& file, const std::string& out) {
+// own native type through CurveDocument::Save. A `set` above 0 writes that set alone, and 0 writes
+// everything the file holds.
+void Convert(const std::string& file, const std::string& out, int set) {
     const auto doc = LoadOrFail(file);
+    // Before either kind of output, so that both hold the same data.
+    if (set > 0) KeepOneSet(*doc, set, file);
     if (IsTextTarget(out)) {
         const std::string table = doc->TextTable();
         if (out == "-") {
@@ -261,7 +280,14 @@
             "-o,--output", *convertOut,
             "The output: a file of the same native type, or a text table (.txt, .tsv, .tab, - for stdout)")
         ->required();
-    convert->callback([convertFile, convertOut] { Convert(*convertFile, *convertOut); });
+    // Stays 0 when the option is not given, which the check keeps a user from typing.
+    auto convertSet = std::make_shared<int>(0);
+    convert
+        ->add_option("--set", *convertSet,
+                     "Write only this set of a frequency curve file, numbered from 1 as info lists them")
+        ->check(CLI::PositiveNumber);
+    convert->callback(
+        [convertFile, convertOut, convertSet] { Convert(*convertFile, *convertOut, *convertSet); });
 }
 
 }  // namespace sonbex::cli
